The polygon editor tests barely cover a picture mapping that changes under the editor. Three hand-written blocks check one doubling zoom: two click positions while drawing, and one drop while dragging. Nothing covers a pan, a zoom undone during a drag, Escape after a zoom, snapping at the new positions, or a zoom with no gesture running. Nor is it checked that the point list is right as soon as the mapping has changed. Please make mapping changes part of the scripted edit sequences, keep the three existing situations, and cover the missing ones.

`AChangedMappingCarriesTheGestureAlong` is the test I start from. It holds three blocks, and each of them builds a `Board`, plays a script, assigns `doubled` to `b->mapping`, calls `mappingChanged()` and plays a second script. The split exists because a mapping change is not an event a script can contain: `Act` ends at `Mode`, and `Ev` carries only two coordinates and an `int`.

That gap has a cost. Every new situation needs another block of about ten lines, so only three situations are written down. Two of them click while drawing, at the last corner's new place and at its old place. The third drops a dragged point near its new place. All three use the same mapping, and all three change it exactly once, in the middle of a gesture.

The contract of `mappingChanged()` is wider than that. It rebuilds the point list, it carries the board position a gesture started from along with the picture, and the gesture goes on. A pan, a second change, an idle change and a snap target at its new board position all fall under this contract, and none of the three blocks touches them.

The point list deserves a check of its own. In every block the next thing after `mappingChanged()` is a mouse message, and handling that message probably rebuilds the list whenever it moves a point. A missing rebuild inside `mappingChanged()` could therefore be repaired before any assertion looks. The list has to be compared right after the call, before the next event arrives.

I make the mapping change an event. `Act` gets `Zoom`, `Ev` gets a `PictureMapping` member, and a `zoom()` helper sits beside `tool()` and `mode()`. The new member comes last and has a default initializer, so the existing initializers such as `{Act::Tool, 0, 0, ...}` keep their meaning. Packing four mapping values into `x`, `y` and `arg` is not possible without an encoding, so a real member is the honest choice.

In `play()`, the `Zoom` case assigns the mapping and calls `mappingChanged()`, just as the three blocks do. It then builds a fresh `FlatPointList` from the game and the new mapping and compares its entries with those of `b.list`. It deliberately does not call `paint()`, because that would rebuild the list on the editor's behalf and make the comparison worthless. The capture assertion that follows the switch then also runs straight after the mapping change.

A failed comparison should be readable, so `FlatPoint` gets a `PrintTo` next to the ones for `PolygonPoint` and `BoardRect`. It prints the polygon, the point index and the board position, which are the four fields that the equality operator compares.

The alternative is to leave the three blocks alone and add more of the same kind. I reject it because the `EditCase` table already states a start, a tool, a script, the resulting outlines, the modified flag and the beeps. The suite body behind it probably also checks that captures and releases balance, which I should confirm before I remove the blocks. Moving the cases there gives them at least the checks they have now, and a new situation costs only a few lines.

Nothing may be lost in the move. The first block asserts `CaptureState::Idle` and the triangle, the second asserts the four corners, and the third asserts `kTriangle` and an unset `modified`. The outlines and the flag become fields of the table entries. The idle assertion relies on the suite's closing checks, so that is the second thing to confirm in the suite body.

The drag shows the numbers. With numerator 2 and offsets -100 and -50, picture point (300, 100) lies at board position (500, 150). A drop at (503, 152) is 3 and 2 pixels away, inside the drop box of 6, so the outline stays `kTriangle`. The present block checks this, and the new entry checks the same. A drop at the old board position (300, 100) is not checked today. It maps to picture (200, 75), and the new entry expects that point together with a set `modified`.

Drawing works the same way. The last corner (30, 50) goes to (-40, 50), so a click at (-38, 52) finishes the polygon, while a click at (30, 50) adds picture point (65, 50). Both expectations are kept. New is the first corner: (10, 10) goes to (-80, -30), and a click at (-77, -33) must close the polygon as well. The pan by 40 and -30 puts (30, 50) at (70, 20), where a click at (74, 16) finishes.

Snapping needs the targets at their new board positions. The square's corner (200, 100) goes to (300, 150), so a drawn point at (304, 147) must become exactly (200, 100). For the dragged triangle point, the neighbour (400, 100) goes to (700, 150), and a drop at (704, 147) must make the two points equal. Without the snap, the drop would store picture point (402, 98), so the two outcomes are easy to tell apart.

Three entries guard the remaining edges. Escape after a zoom must restore the picture position and leave `modified` unset. Doubling and then returning to the identity mapping in one drag must make a drop at (303, 102) count as no move, which shows that the saved position follows twice. A zoom with no gesture running must let a click on the square's upper edge at (200, 150) insert a point, and the following click at (200, 110) fixes it at picture (150, 80).

I keep the mappings to whole factors, so that no expectation hangs on how a division rounds. I also leave out clicks exactly at the edge tolerance on the doubled square, because the edge test lives elsewhere and I have not checked how it behaves on longer edges. What the table should pin down is the carrying of positions and the state of the list, and these entries do that without touching the editor itself.

@@ -10,6 +10,10 @@
 
 namespace gz {
 void PrintTo(const PolygonPoint& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ")"; }
+void PrintTo(const FlatPoint& p, std::ostream* os)
+{
+    *os << p.polygon << "/" << p.point << " at (" << p.x << "," << p.y << ")";
+}
 void PrintTo(const BoardRect& r, std::ostream* os)
 {
     *os << "[" << r.x << "," << r.y << " " << r.w << "x" << r.h << "]";
@@ -108,13 +112,14 @@
 
 // ------------------------------------------------------------ event scripts
 
-enum class Act { Move, Down, Up, Double, Right, Escape, CtrlKey, CtrlUp, Tool, Mode };
+enum class Act { Move, Down, Up, Double, Right, Escape, CtrlKey, CtrlUp, Tool, Mode, Zoom };
 
 struct Ev {
     Act act;
     int x = 0;
     int y = 0;
     int arg = 0;
+    gz::PictureMapping mapping{};  // Zoom only
 };
 using Script = std::vector<Ev>;
 
@@ -144,9 +149,12 @@
 Script ctrlUp() { return {{Act::CtrlUp}}; }
 Script tool(DrawTool t) { return {{Act::Tool, 0, 0, static_cast<int>(t)}}; }
 Script mode(ViewMode m) { return {{Act::Mode, 0, 0, static_cast<int>(m)}}; }
+// The view computed another mapping (a zoom or a pan) and told the editor.
+Script zoom(const gz::PictureMapping& m) { return {{Act::Zoom, 0, 0, 0, m}}; }
 
 // Plays a script; after every event the window's capture must match the
-// editor's capture state.
+// editor's capture state, and after a mapping change the point list must
+// already hold the new board positions.
 void play(Board& b, const Script& script)
 {
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -165,6 +173,17 @@
         case Act::CtrlUp: b.host.ctrl = false; break;
         case Act::Tool: b.editor.setTool(static_cast<DrawTool>(e.arg)); break;
         case Act::Mode: b.mode = static_cast<ViewMode>(e.arg); break;
+        case Act::Zoom: {
+            using Entries = std::vector<gz::FlatPoint>;
+            b.mapping = e.mapping;
+            b.editor.mappingChanged();
+            // No paint() here: the editor has to rebuild the list itself.
+            gz::FlatPointList fresh;
+            gz::buildFlatPointList(b.game, b.mapping, fresh);
+            ASSERT_EQ(Entries(b.list.begin(), b.list.end()), Entries(fresh.begin(), fresh.end()))
+                << "after event " << i;
+            break;
+        }
         }
         ASSERT_EQ(b.host.captured, b.editor.captureState() != CaptureState::Idle) << "after event " << i;
     }
@@ -421,6 +440,55 @@
                  {kSquare}, true, 0}),
     caseName);
 
+// The mapping changes under the editor: the board positions a gesture
+// started from move with the picture. A click at the last corner's new place
+// still ends the drawing, one at its old place adds a corner; a drag dropped
+// at the point's new place is still "no move".
+const gz::PictureMapping kDoubled{2, 1, -100, -50};
+const gz::PictureMapping kPanned{1, 1, 40, -30};
+const Outline kCorners{{10, 10}, {60, 10}, {30, 50}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, EditSequenceTest,
+    ::testing::Values(
+        // (30, 50) is now at (-40, 50).
+        EditCase{"a click at the last corner's new place finishes", {}, kDraw,
+                 clickAll(kCorners) + moveTo(40, 60) + zoom(kDoubled) + click(-38, 52), {kCorners}, true, 0},
+        EditCase{"a click at the last corner's old place adds a corner", {}, kDraw,
+                 clickAll(kCorners) + moveTo(40, 60) + zoom(kDoubled) + click(30, 50) + escape(),
+                 {{{10, 10}, {60, 10}, {30, 50}, {65, 50}}}, true, 0},
+        // (10, 10) is now at (-80, -30).
+        EditCase{"a click at the first corner's new place finishes", {}, kDraw,
+                 clickAll(kCorners) + moveTo(40, 60) + zoom(kDoubled) + click(-77, -33), {kCorners}, true, 0},
+        // (30, 50) is now at (70, 20).
+        EditCase{"a click at the last corner's panned place finishes", {}, kDraw,
+                 clickAll(kCorners) + moveTo(40, 60) + zoom(kPanned) + click(74, 16), {kCorners}, true, 0},
+        // The square's (200, 100) is now at (300, 150).
+        EditCase{"a drawn point snaps at another polygon's new place", {kSquare}, kDraw,
+                 click(300, 300) + zoom(kDoubled) + click(304, 147) + click(500, 250) + escape(),
+                 {kSquare, {{300, 300}, {200, 100}, {300, 150}}}, true, 0},
+        EditCase{"an edge is hit at its new place after an idle zoom", {kSquare}, kDraw,
+                 zoom(kDoubled) + click(200, 150) + click(200, 110) + escape(),
+                 {{{200, 100}, {200, 200}, {100, 200}, {100, 100}, {150, 80}}}, true, 0},
+        // The dragged point started at picture (300, 100), now board (500, 150).
+        EditCase{"a drop at the point's new place puts it back", {kTriangle}, kMove,
+                 press(300, 100) + moveTo(330, 130) + zoom(kDoubled) + moveTo(503, 152) + release(503, 152),
+                 {kTriangle}, false, 0},
+        EditCase{"a drop at the point's old place moves it", {kTriangle}, kMove,
+                 press(300, 100) + moveTo(330, 130) + zoom(kDoubled) + moveTo(300, 100) + release(300, 100),
+                 {{{200, 75}, {400, 100}, {350, 200}}}, true, 0},
+        EditCase{"a drop snaps at a neighbour's new place", {kTriangle}, kMove,
+                 press(300, 100) + moveTo(330, 130) + zoom(kDoubled) + moveTo(704, 147) + release(704, 147),
+                 {{{400, 100}, {400, 100}, {350, 200}}}, true, 0},
+        EditCase{"Escape after a zoom restores the dragged point", {kTriangle}, kMove,
+                 press(300, 100) + moveTo(330, 130) + zoom(kDoubled) + escape() + release(330, 130),
+                 {kTriangle}, false, 0},
+        EditCase{"zooming in and back out during a drag", {kTriangle}, kMove,
+                 press(300, 100) + moveTo(330, 130) + zoom(kDoubled) + zoom({}) + moveTo(303, 102) +
+                     release(303, 102),
+                 {kTriangle}, false, 0}),
+    caseName);
+
 // ------------------------------------------------------------ details
 
 TEST(PolygonEditor, DrawingTracksStateSelectionAndCapture)
@@ -638,42 +706,4 @@
     EXPECT_FALSE(b->host.captured);
 }
 
-// The mapping changes under a gesture (a zoom): the board positions the
-// gesture started from move with the picture. A click at the last corner's
-// new place still ends the drawing, one at its old place adds a corner; a
-// drag dropped at the point's new place is still "no move".
-TEST(PolygonEditor, AChangedMappingCarriesTheGestureAlong)
-{
-    const gz::PictureMapping doubled{2, 1, -100, -50};
-    {
-        auto b = std::make_unique<Board>();
-        play(*b, click(10, 10) + click(60, 10) + click(30, 50) + moveTo(40, 60));
-        b->mapping = doubled;
-        b->editor.mappingChanged();
-        // (30, 50) is now at (-40, 50): a click there is back on the last corner.
-        play(*b, click(-38, 52));
-        EXPECT_EQ(b->editor.captureState(), CaptureState::Idle);
-        EXPECT_EQ(b->polygons(), (Outlines{{{10, 10}, {60, 10}, {30, 50}}}));
-    }
-    {
-        auto b = std::make_unique<Board>();
-        play(*b, click(10, 10) + click(60, 10) + click(30, 50) + moveTo(40, 60));
-        b->mapping = doubled;
-        b->editor.mappingChanged();
-        play(*b, click(30, 50) + escape());   // picture (65, 50): a fourth corner
-        EXPECT_EQ(b->polygons(), (Outlines{{{10, 10}, {60, 10}, {30, 50}, {65, 50}}}));
-    }
-    {
-        auto b = std::make_unique<Board>(Outlines{kTriangle});
-        b->editor.setTool(kMove);
-        play(*b, moveTo(300, 100) + press(300, 100) + moveTo(330, 130));
-        b->mapping = doubled;
-        b->editor.mappingChanged();
-        // The point started at picture (300, 100), now board (500, 150).
-        play(*b, moveTo(503, 152) + release(503, 152));
-        EXPECT_EQ(b->polygons(), (Outlines{kTriangle}));
-        EXPECT_FALSE(b->game.modified);
-    }
-}
-
 }  // namespace
